Replacing a texture's pixels can go wrong without anyone noticing. updatePixels always writes RGBA bytes, even into a texture that stores its channels in another order, so colours come out wrong. Refused pixels still count as a change, and creating a texture whose pixels were refused returns one with undefined contents. Pixels given to a file's texture are lost once it is unloaded, and resizing a streaming texture keeps the old serial. Accepted pixels should show correctly and stay, refused ones should change nothing, and creation should fail when its pixels are refused. Drawing relies on this state being true.

I start with what updatePixels promises. Its caller hands over straight-alpha RGBA rows and gets a bool back, and the texture's serial_ and opaque_ are supposed to describe the pixels it now holds. The present lines break that link in several ways, and they share one cause: the state is set on the assumption that the upload works and that the texture is RGBA32, and neither assumption is checked.

The format problem sits in uploadRgba. It passes the caller's bytes straight to SDL_UpdateTexture, or copies w * 4 bytes per row into locked memory, and it never asks which format the texture has. That is right for textures created as SDL_PIXELFORMAT_RGBA32. It is wrong for one that SDL_CreateTextureFromSurface made, because the renderer chooses that format. The text code adopts exactly such textures, and file pictures are decoded into them too, so both kinds can reach updatePixels with a different channel order.

A red pixel shows the effect. Its RGBA32 bytes are 255, 0, 0, 255. An ARGB8888 texture on a little-endian machine stores blue, green, red, alpha, so the present code makes that pixel opaque blue and still returns true. With conversion, the bytes written are 0, 0, 255, 255, which that texture reads as red. For a format with fewer than four bytes per pixel, the present row copy is also too long, so the copy length has to come from the format as well.

I let uploadRgba query the format and convert with SDL_ConvertPixels only when it differs from RGBA32. The ordinary case, including each camera frame, keeps its direct copy and gains only a query. The conversion goes into a temporary buffer before SDL_LockTexture is called. Converting directly into the locked memory would save that buffer, but a failed conversion would then leave a half-written texture that must still be unlocked. With the buffer, a failed conversion returns false before the texture is touched.

Formats for which SDL_ISPIXELFORMAT_FOURCC holds need their own answer, since their layout is not simply rows of w pixels with a fixed byte count. Treating RGBA rows as that data can only produce noise, so uploadRgba refuses them and sets an SDL error. A caller that adopted such a texture would notice that updatePixels now returns false there. I accept that, because none of the callers I know of updates a texture of this kind.

The order inside updatePixels is the second fault. It assigns opaque_ and takes a new serial_ before uploadRgba has run. If SDL_UpdateTexture fails, the function returns false, yet the serial already claims new pixels and opaque_ describes a picture the texture does not hold. For a static texture that once had transparent pixels, a refused opaque picture would leave opaque_ true, and the drawing system could then copy the old picture without blending. I run the upload first and return on failure, so both values change only after success.

Creation has the matching gap. createRgba calls updatePixels and ignores its result in both branches. Take width 2, height 2 and a pitch of 4: updatePixels sees that 4 is less than 8 and returns false, but createRgba still returns a texture whose contents SDL leaves undefined. The public factory is documented as giving an empty pointer on failure, so returning nullptr is what callers already have to expect.

I split that failure in two so that the log line is useful. A pitch that is too short never reaches SDL, so SDL_GetError would be empty or left over from something else. It is therefore checked before the SDL texture is created, and the example logs "bad pitch 4 for width 2" after the usual prefix. I compare pitch / 4 with width instead of multiplying, so that an absurd width cannot overflow an int. A pitch of 0 still means tightly packed rows. Any later refusal logs SDL's own reason, and the shared pointer then releases the texture. The clear buffer moves out of the else branch, because both cases now share one checked call.

File textures need a decision about ownership. The opening comment says that unloading a file's picture and decoding it again keeps the old serial, which is sound only while the pixels come from the file. Once updatePixels has replaced them, a later unload probably brings the file's picture back under the serial of the replacement. I clear path_ and decoder_ after a successful upload, so the texture becomes a made one and keeps its pixels. A flag tested in unload would need a new member, while an empty path_ already carries this meaning. The visible consequence is that fileBacked() becomes false, so decodedNames() no longer lists such a sprite.

resizeStreaming is the remaining place where pixels change without the state following. It swaps in a new SDL texture whose pixels are undefined until the next update, yet it leaves serial_ and opaque_ as they were. Anything kept by serial would still pass as current, and a texture marked through setOpaque would claim opaqueness for undefined pixels. I take a new serial there and set opaque_ to false. Code that calls setOpaque on a streaming texture has to call it again after a resize, but updatePixels already resets it on every frame, so that is no new burden.

The callers I know of keep working. The camera passes w * 4 as its pitch on a texture from createStreaming, so it takes the unconverted path. makeSprite passes no pitch and treats an empty texture as failure already. The drawing system, which probably compares serials to decide whether a derived picture is stale, sees one extra change when a camera is resized, and the next frame brings a new serial anyway.

Tests should pin the results that a caller can observe. One adopts a static ARGB8888 texture, updates it with a red pixel and reads back red. Another calls fromPixels with width 2 and pitch 4 and expects an empty pointer. A third updates a file texture, unloads it, and expects it to be still decoded with the same serial. A last one resizes a streaming texture and expects a different serial and opaque() to be false, while a resize to the same size keeps the serial.

@@ -3,8 +3,9 @@
  * library reads only a PNG's header to size a sprite; the picture is decoded when sdlTexture is
  * first asked for it, from a job started earlier, a fresh one, or on the spot. A texture holds a
  * weak token of its renderer, so one that outlives it turns invalid, and the library empties its
- * cache when that token changes. Accepted new pixels bring a new serial, whereas unloading a
- * file's picture and decoding it again keeps the old one.
+ * cache when that token changes. Accepted new pixels bring a new serial, and so does a new size,
+ * whereas refused pixels change nothing and unloading a file's picture and decoding it again keeps
+ * the old serial. A file's texture that is given other pixels keeps those and lets go of its file.
  */
 #include "engine/render/sprite.h"
 
@@ -30,17 +31,38 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Writes RGBA rows into a texture, in the texture's own pixel format. A texture created from RGBA
+// pixels is RGBA32, but one made from a surface has the format the renderer chose for it, often
+// with the channels in another order.
 bool uploadRgba(SDL_Texture* tex, int w, int h, bool streaming, const std::uint8_t* rgba, int pitch) {
+    Uint32 format = 0;
+    if (SDL_QueryTexture(tex, &format, nullptr, nullptr, nullptr) != 0) return false;
+    // Video formats are not plain rows of w pixels, so RGBA rows cannot be written to them.
+    if (SDL_ISPIXELFORMAT_FOURCC(format)) {
+        SDL_SetError("the texture has a video pixel format");
+        return false;
+    }
+    const int pixelBytes = static_cast<int>(SDL_BYTESPERPIXEL(format));
+    std::vector<std::uint8_t> converted;
+    if (format != SDL_PIXELFORMAT_RGBA32) {
+        // Converted before the texture is touched, so a failure here leaves its old pixels whole.
+        const int ownPitch = w * pixelBytes;
+        converted.resize(static_cast<size_t>(ownPitch) * h);
+        if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, pitch, format, converted.data(), ownPitch) != 0)
+            return false;
+        rgba = converted.data();
+        pitch = ownPitch;
+    }
     if (!streaming) return SDL_UpdateTexture(tex, nullptr, rgba, pitch) == 0;
     void* dst = nullptr;
     int dstPitch = 0;
     if (SDL_LockTexture(tex, nullptr, &dst, &dstPitch) != 0) return false;
     auto* out = static_cast<std::uint8_t*>(dst);
-    // Row by row, because the locked memory may have padding: dstPitch can be larger than w * 4
-    // and differ from the source's pitch.
+    // Row by row, because the locked memory may have padding: dstPitch can be larger than
+    // w * pixelBytes and differ from the source's pitch.
     for (int y = 0; y < h; ++y)
         std::memcpy(out + static_cast<size_t>(y) * dstPitch, rgba + static_cast<size_t>(y) * pitch,
-                    static_cast<size_t>(w) * 4);
+                    static_cast<size_t>(w) * pixelBytes);
     SDL_UnlockTexture(tex);
     return true;
 }
@@ -254,6 +276,12 @@
         logLine(std::string(what) + ": bad size " + std::to_string(width) + "x" + std::to_string(height));
         return nullptr;
     }
+    // Rows shorter than the picture would be refused by updatePixels without an SDL error to log.
+    // Divided rather than multiplied, so that a huge width cannot overflow.
+    if (pitch != 0 && pitch / 4 < width) {
+        logLine(std::string(what) + ": bad pitch " + std::to_string(pitch) + " for width " + std::to_string(width));
+        return nullptr;
+    }
     SDL_Texture* tex = SDL_CreateTexture(d->sdlRenderer(), SDL_PIXELFORMAT_RGBA32,
                                          streaming ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width,
                                          height);
@@ -266,13 +294,18 @@
     auto t = Texture::adopt(tex, d);
     if (!t) return nullptr;
     t->setSmooth(false);
-    if (rgba) {
-        t->updatePixels(rgba, pitch);
-    } else {
+    std::vector<std::uint8_t> clear;
+    if (!rgba) {
         // SDL leaves a new texture's contents undefined, so without given pixels it is filled with
         // transparent black.
-        std::vector<std::uint8_t> clear(static_cast<size_t>(width) * height * 4, 0);
-        t->updatePixels(clear.data(), width * 4);
+        clear.assign(static_cast<size_t>(width) * height * 4, 0);
+        rgba = clear.data();
+        pitch = width * 4;
+    }
+    // For the same reason a texture that did not take its pixels is not handed out.
+    if (!t->updatePixels(rgba, pitch)) {
+        logLine(std::string(what) + ": " + SDL_GetError());
+        return nullptr;
     }
     return t;
 }
@@ -292,10 +325,16 @@
     if (pitch == 0) pitch = width_ * 4;
     // A shorter pitch would make rows overlap and the last one read past the caller's buffer.
     if (pitch < width_ * 4) return false;
+    // Uploaded first: after a refusal the serial and the opaqueness still describe the old pixels.
+    if (!uploadRgba(texture_, width_, height_, streaming_, rgba, pitch)) return false;
     // A streaming texture changes too often to look at each time: it counts as see-through.
     opaque_ = !streaming_ && rgbaOpaque(rgba, width_, height_, pitch);
     serial_ = nextSerial();  // new pixels: nothing made from the old ones may stand for them
-    return uploadRgba(texture_, width_, height_, streaming_, rgba, pitch);
+    // The file no longer holds this picture, so unload must not drop it in the hope of decoding it
+    // again: from now on this is a texture made from pixels.
+    path_.clear();
+    decoder_.reset();
+    return true;
 }
 
 bool Texture::resizeStreaming(int width, int height) {
@@ -315,6 +354,10 @@
     SDL_SetTextureBlendMode(next, SDL_BLENDMODE_BLEND);
     SDL_DestroyTexture(texture_);
     texture_ = next;
+    // The old pixels are gone, so neither their serial nor their opaqueness may stand for the new
+    // texture.
+    serial_ = nextSerial();
+    opaque_ = false;
     width_ = width;
     height_ = height;
     return true;
